The import benchmark can print plausible figures for runs that went wrong. A failed copy of the register, a refused import, a repeated import that writes documents again, or an unreadable statement either passes in silence or leaves "unexpected messages" without saying which run it was. The bare SQLite reference checks only its row inserts and prints a line for each refused row.

We want these failures reported on stderr with their cause, and with the run for imports, statement reading and the bare insert. Refused rows should be summed up in one line. The figures on stdout keep their format, and a warning must not stop the benchmark.

The figures here are only worth something if the work behind them was really done, and the present lines mostly do not check that. `timedImport` calls `BankExchange` and drops its result, `bareInsertMs` ignores the return codes of everything except `sqlite3_step`, and the parse measurement ignores the `BankStatement` that `readBankStatement` returns. The run then goes on and contributes a time to the medians.

The re-import is the case that worries me most. `measure` imports the same statement twice and calls the second time "all duplicates", but nothing verifies it. `writtenRows` runs after both imports, so if the duplicate check broke, the rows of the second import would land in `rows` too. `f.written` would grow, the re-import figure would measure writing instead of checking, and the bare insert would be given both sets of rows.

Take a register of 1000 records and the 1000-document statement, and suppose the second import writes everything again. Under the present lines `rows` holds 2000 entries, `f.written` is 2000, and no line says that anything is wrong. Under the new lines the first run prints "warning: register 1000, statement1000.txt, run 1, import again: 1000 documents written a second time" on stderr, and the figures are computed as before.

`BankExchange` already offers what is needed. It returns an optional `ImportSummary`, empty when the file was refused, the import failed or the user called it off. The summary carries the income and expense records written and a count for each kind of document left out. So `timedImport` can judge its own call, without running extra queries against the register.

What counts as wrong differs between the two passes, so `timedImport` takes an `again` flag. On the first pass every document should be booked, so any document left out is worth a warning that gives the four counts separately. On the second pass documents already recorded are the expected result, and only written ones are suspicious. An empty result is reported in both passes. An import whose documents are all duplicates is none of the three cases that give an empty result, so it should still return a summary. A healthy benchmark run is the way to confirm that.

The first-pass warning must stay quiet on healthy data, or people will learn to ignore it. The generated documents are probably all bookable, since they are meant to go into the register as new rows. That still has to be checked by running the benchmark once. If some documents are left out by design, the warning at least states which kind they are.

The bare insert has the opposite problem as well: it can say too much. Suppose the copy fails and `work` does not exist. `sqlite3_open` then creates an empty database, preparing the INSERT into KNIGA fails without a word, and every `sqlite3_step` on the null statement prints a "bare insert" line. With 1000 rows that is 1000 lines, written while the timer is running, and the million-document case would print up to a million of them.

With the new lines the same failure gives one warning for the copy, one for the prepare step and one stating that 1000 of 1000 rows were refused, followed by the first message. I keep only the first message because the later ones nearly always repeat it. It has to be taken before `sqlite3_reset`, while the connection still holds the error of that step.

A small `check` lambda covers open, settings, begin, prepare and commit. It takes the step's name and the code, and reads `sqlite3_errmsg` only when the code is not `SQLITE_OK`. The commit needs a little care, because a warning printed before the clock is read would count into the time. I therefore store its code in `committed`, compute `ms`, and check afterwards. On a healthy run the timed section gains only a few integer comparisons.

Copying the register is written out three times as `QFile::remove` followed by `QFile::copy`, with both results ignored. `QFile::copy` does not replace an existing file, so if the remove fails, the old `work` stays and the next import runs into a register that already holds the statement. One `copyRegister` function serves `bareInsertMs`, `printPlan` and `freshCopy`. It reports a file that cannot be removed and a failed copy separately, the latter with Qt's own error text.

The parse measurement gets the same treatment. A file that does not open, a status other than `Ok`, and a statement that yields no entries are each reported. The `error` text is meant for `Unreadable`, so for `WrongFormat` it may be empty, and I substitute a plain sentence in that case. The checks on the result come after the time is stored, so they do not count into it.

I considered returning a non-zero exit code or aborting at the first problem. The opening comment says the benchmark "fails nothing", and a long run with one odd pass still has useful figures in its other cases. So a warning goes to stderr and the run continues. The format of the result lines on stdout stays the same, which matters to anyone who compares saved outputs. The opening comment has to mention the new warnings.

Each warning about an import, a read or a bare insert should identify its run, so `measure` builds a label from the register size, the statement's file name and the run number. `millionCase` has a single run and uses "million" with the kind. The old "unexpected messages" line takes the same label and gains the number of messages from `dialogs.shown`. The message texts themselves are still printed by `PrintingDialogs`.

No automated test seems called for, since this is a benchmark driver. What is worth pinning down by hand is that a healthy run prints nothing on stderr. After that, making the work file impossible to replace should produce the copy warning, and dropping KNIGA from the copy should produce exactly one prepare warning and one summary of refused rows per bare insert that has rows to write.

@@ -1,8 +1,9 @@
 // Bank import speed: statements of 1 000 and 10 000 documents into registers of 1 000, 10 000 and
 // 100 000 records (or the sizes given on the command line), end to end through BankExchange (read, decode,
 // parse, one duplicate check per document, one transaction), against bare SQLite inserting the same rows in
-// one transaction. Prints medians; fails nothing. With "million 1c" or "million wallet", a statement of
-// 1 000 000 documents in that format, once, with the process's peak memory.
+// one transaction. Prints medians; fails nothing, but warns on stderr of what makes a figure unreliable.
+// With "million 1c" or "million wallet", a statement of 1 000 000 documents in that format, once, with the
+// process's peak memory.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,20 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// Something happened that makes a figure unreliable: says where and what, and the benchmark goes on.
+void warn(const QString& where, const QString& what) {
+    std::fprintf(stderr, "warning: %s: %s\n", qPrintable(where), qPrintable(what));
+}
+
+// Puts a fresh copy of the register `reg` at `work`, in place of the copy an earlier run left there.
+void copyRegister(const QString& reg, const QString& work) {
+    if (QFile::exists(work) && !QFile::remove(work))
+        warn(work, QStringLiteral("the copy of an earlier run cannot be removed"));
+    QFile source(reg);
+    if (!source.copy(work))
+        warn(work, QStringLiteral("%1 not copied: %2").arg(reg, source.errorString()));
+}
 
 // One register row, as the import wrote it.
 struct KnigaRow {
@@ -166,23 +181,34 @@
 }
 
 // The same rows written by the SQLite C API alone: one prepared INSERT in one transaction.
-double bareInsertMs(const QString& registerPath, const QString& work, const QList<KnigaRow>& rows) {
-    QFile::remove(work);
-    QFile::copy(registerPath, work);
+// `what` names the run in warnings.
+double bareInsertMs(const QString& registerPath, const QString& work, const QList<KnigaRow>& rows,
+                    const QString& what) {
+    copyRegister(registerPath, work);
     sqlite3* db = nullptr;
-    sqlite3_open(work.toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA foreign_keys=ON; PRAGMA locking_mode=EXCLUSIVE; PRAGMA synchronous=FULL; "
-                 "PRAGMA cache_size=10000; PRAGMA journal_mode=DELETE;",
-                 nullptr, nullptr, nullptr);
+    const auto check = [&](const char* step, int code) {
+        if (code != SQLITE_OK)
+            warn(QStringLiteral("%1, bare insert, %2").arg(what, QLatin1String(step)),
+                 QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    check("open", sqlite3_open(work.toUtf8().constData(), &db));
+    check("settings",
+          sqlite3_exec(db,
+                       "PRAGMA foreign_keys=ON; PRAGMA locking_mode=EXCLUSIVE; PRAGMA synchronous=FULL; "
+                       "PRAGMA cache_size=10000; PRAGMA journal_mode=DELETE;",
+                       nullptr, nullptr, nullptr));
     QElapsedTimer t;
     t.start();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    check("begin", sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO KNIGA (YEAR_ID, KV, TYPE, CLIENT, DATE, DOC_NUM, SUMM, OSNOV) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                       -1, &st, nullptr);
+    check("prepare",
+          sqlite3_prepare_v2(db,
+                             "INSERT INTO KNIGA (YEAR_ID, KV, TYPE, CLIENT, DATE, DOC_NUM, SUMM, OSNOV) "
+                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                             -1, &st, nullptr));
+    // Refused rows are counted and told once: a line for each would flood stderr and be timed too.
+    qint64 refused = 0;
+    QString firstRefusal;
     for (const KnigaRow& r : rows) {
         const QByteArray type = r.type.toUtf8(), client = r.client.toUtf8(), date = r.date.toUtf8(),
                          num = r.docNum.toUtf8(), summ = r.summ.toUtf8(), osnov = r.osnov.toUtf8();
@@ -194,19 +220,24 @@
         sqlite3_bind_text(st, 6, num.constData(), int(num.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 7, summ.constData(), int(summ.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 8, osnov.constData(), int(osnov.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE) std::fprintf(stderr, "bare insert: %s\n", sqlite3_errmsg(db));
+        if (sqlite3_step(st) != SQLITE_DONE && ++refused == 1)
+            firstRefusal = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    check("commit", committed);
+    if (refused)
+        warn(what + QStringLiteral(", bare insert"),
+             QStringLiteral("%1 of %2 rows refused, the first: %3")
+                 .arg(QString::number(refused), QString::number(rows.size()), firstRefusal));
     sqlite3_close(db);
     return ms;
 }
 
 void printPlan(const QString& registerPath, const QString& work) {
-    QFile::remove(work);
-    QFile::copy(registerPath, work);
+    copyRegister(registerPath, work);
     PrintingDialogs dialogs;
     TDM dm(dialogs);
     dm.connect(work);
@@ -231,17 +262,34 @@
 
 // A fresh copy of the register `reg` at `work`, opened.
 void freshCopy(TDM& dm, const QString& reg, const QString& work) {
-    QFile::remove(work);
-    QFile::copy(reg, work);
+    copyRegister(reg, work);
     dm.connect(work);
 }
 
-// The import of `statement` end to end, as the main window calls it, in ms.
-double timedImport(TDM& dm, const QString& statement) {
+// The import of `statement` end to end, as the main window calls it, in ms. `what` names the run in
+// warnings. The first import of a statement should book every document; `again`, when the register
+// holds them all already, should book none.
+double timedImport(TDM& dm, const QString& statement, const QString& what, bool again = false) {
     QElapsedTimer t;
     t.start();
-    BankExchange(statement, dm, 1, {}, dm.dialogs());
-    return double(t.nsecsElapsed()) / 1e6;
+    const auto done = BankExchange(statement, dm, 1, {}, dm.dialogs());
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const QString where = what + (again ? QStringLiteral(", import again") : QStringLiteral(", import"));
+    if (!done) {
+        warn(where, QStringLiteral("the import stored nothing"));
+        return ms;
+    }
+    const qint64 written = done->income + done->expense;
+    const qint64 leftOut = done->already + done->ownTransfers + done->noInn + done->otherYears;
+    if (again && written)
+        warn(where, QStringLiteral("%1 documents written a second time").arg(written));
+    if (!again && leftOut)
+        warn(where, QStringLiteral("%1 documents left out: %2 already recorded, %3 own transfers, "
+                                   "%4 without an INN, %5 of other years")
+                        .arg(QString::number(leftOut), QString::number(done->already),
+                             QString::number(done->ownTransfers), QString::number(done->noInn),
+                             QString::number(done->otherYears)));
+    return ms;
 }
 
 // One statement into fresh copies of one register, each figure the median of kRuns.
@@ -249,29 +297,38 @@
     std::vector<double> imports, reimports, parses, bares;
     Figures f;
     for (int run = 0; run < kRuns; ++run) {
+        const QString what = QStringLiteral("register %1, %2, run %3")
+                                 .arg(QString::number(records), QFileInfo(statement).fileName(),
+                                      QString::number(run + 1));
         QList<KnigaRow> rows;
         {
             // End to end, then the same file again: all duplicates.
             PrintingDialogs dialogs;
             TDM dm(dialogs);
             freshCopy(dm, reg, work);
-            imports.push_back(timedImport(dm, statement));
-            reimports.push_back(timedImport(dm, statement));
+            imports.push_back(timedImport(dm, statement, what));
+            reimports.push_back(timedImport(dm, statement, what, true));
             rows = writtenRows(dm, records);
             f.written = int(rows.size());
-            if (dialogs.shown) std::fprintf(stderr, "unexpected messages\n");
+            if (dialogs.shown) warn(what, QStringLiteral("%1 unexpected messages").arg(dialogs.shown));
         }
         {
             // Reading and parsing alone.
+            const QString where = what + QStringLiteral(", read");
             QElapsedTimer t;
             t.start();
             QFile file(statement);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) warn(where, file.errorString());
             Discard discard;
-            readBankStatement(file, statement, discard);
+            const BankStatement result = readBankStatement(file, statement, discard);
             parses.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (result.status != BankStatement::Status::Ok)
+                warn(where, result.error.isEmpty() ? QStringLiteral("not recognised as a statement")
+                                                   : result.error);
+            else if (discard.entries == 0)
+                warn(where, QStringLiteral("the statement gave no documents"));
         }
-        bares.push_back(bareInsertMs(reg, work, rows));
+        bares.push_back(bareInsertMs(reg, work, rows, what));
     }
     f.import = median(imports);
     f.reimport = median(reimports);
@@ -297,19 +354,20 @@
         makeStatement(statement, kDocuments);
     const double fileMb = double(QFileInfo(statement).size()) / 1e6;
     const double before = peakMb();
+    const QString what = QStringLiteral("million %1").arg(kind);
     double importMs = 0, peak = 0;
     QList<KnigaRow> rows;
     {
         PrintingDialogs dialogs;
         TDM dm(dialogs);
         freshCopy(dm, reg, work);
-        importMs = timedImport(dm, statement);
+        importMs = timedImport(dm, statement, what);
         peak = peakMb();
-        if (dialogs.shown) std::fprintf(stderr, "unexpected messages\n");
+        if (dialogs.shown) warn(what, QStringLiteral("%1 unexpected messages").arg(dialogs.shown));
         // What the import wrote, for the reference to write again.
         rows = writtenRows(dm, kRecords);
     }
-    const double bare = bareInsertMs(reg, dir.filePath(QStringLiteral("bare.db")), rows);
+    const double bare = bareInsertMs(reg, dir.filePath(QStringLiteral("bare.db")), rows, what);
     std::printf(
         "statement of %d %s (%.0f MB) into a register of %d records: import %.0f ms, peak memory %.0f MB "
         "(%.0f MB before the import); bare SQLite insert of the same %lld rows %.0f ms, import/bare %.2f\n",
